The settings tests check a first run, stored values winning over defaults, and the conversion of truth values against the in-memory store, which exists only for tests. The program keeps a user's settings in a file, where text is formatted, quoted and parsed again. Please have these three behaviours checked on the settings file as well, with the same expectations as in memory. Options saved as the opposite of their defaults should also be shown to come back from disk. The existing checks must all remain, and no file test may depend on program settings left by an earlier one.

The first-run test and the stored-values test each construct a `MemorySettingsStore` and pass it straight to `ApplySettings`. That class is declared as kept in memory only and meant for tests. The program's per-user settings live in `QSettingsStore`, whose text is read and formatted by QSettings. What these two tests prove is therefore that `ApplySettings` is right for a map of strings, not that it is right for values that have been through a settings file.

The difference matters because a file is not a neutral container. A value can be quoted when it is written and has to be unquoted when it is read, an empty text has to stay distinct from a missing key, and a missing file has to behave like an empty store. None of those steps exists in a `std::map`. A mistake in any of them would leave the memory tests green while a user's check marks came up wrong.

The rows for `ReadBoolCases` show the gap well. One row stores the text `True` with a blank on each side, and another stores an empty text. Those are the values an INI format is most likely to mishandle. At present the rows are written inline in `INSTANTIATE_TEST_SUITE_P`, so only that parameterised suite can use them, and its body probably works on the memory store too.

I want the same expectations to apply to both stores, so the expectations should exist once. For the first run and the stored values I turn the test bodies into functions, `checkFirstRun` and `checkStoredValuesWin`, that take a `SettingsStore` reference. The existing tests keep their names and call these functions with a `MemorySettingsStore`. Copying the bodies instead would be shorter to write, but the two copies could drift apart.

A typed test suite over both store classes looks tidier at first. It would need a fixture of its own, and that fixture would also have to set up the per-user settings folder. `QSettingsStoreTest` already owns a temporary folder for its whole suite, and QSettings probably fixes its folder at first use in a process. A second fixture with a second folder could then point at the wrong place, so the new file tests belong in `QSettingsStoreTest` itself.

`checkStoredValuesWin` takes two references, one to write through and one to read through. With a single `QSettingsStore`, a value could be answered from what that object still holds in memory, and the test would say little about the file. With two objects the only thing they share is the file. The memory test passes the same object twice, because there the object is the storage.

For the truth values I move the rows into an array, `kBoolCases`, and give it to the suite with `::testing::ValuesIn`. The row names, stored texts, defaults and expected results stay as they are, and so does the generator that names the tests, so the parameterised tests keep their names. The new file test walks the same array.

That file test stores each case under a key named after the case, inside one `SettingsWrites` batch. The alternative is to write one key again and again and read it back after each write. That would make the test depend on how quickly a change on disk is noticed, and rows such as `0` and `7` have the same length. Separate keys avoid the question, and the whole table needs only one write of the file.

Take the row `ZeroPointZero`: the text is `0.0`, the default is true and the expected result is false. Today those values serve only the parameterised suite. In the new test the text is written to the file under the key `ZeroPointZero`, a fresh `QSettingsStore` reads it, and `ReadBool` must again give false. For `AbsentDefaultTrue` the stored pointer is null, so no key is written; `contains` must be false and the default true must come back. `EmptyTextDefault` does write a key, so `contains` must be true even though the default is again the result.

For stored values, the example worth following is `RemoveSpace`, which is stored as `nonsense`, next to `FlagFile` with `/cfg/Other.kq`. In memory `ApplySettings` returns the flag file as it was written, and the test expects the same today. The file version writes both through one object and applies them from another, with the same expectations. I also check that `problem()` is empty on both objects, since a store that could not use its file would report that there.

The first run needs one addition on the file side. The entries that are on in a fresh `Options` are the same ones that are on after applying an empty store, so the list comparison alone cannot tell an applied default from an entry left untouched. I therefore turn every entry round, apply again, and expect `OptionDefaults` for entries with a key and the reversed `OptionInitial` for the others. The check that applying writes nothing uses `writeLog`, a member of the memory store, so it stays in the memory test.

Saving deserves the same treatment. I turn every entry round, save through one store and load through another into a fresh `Options`. Each persisted entry must then hold the reversed value, while an entry without a key must keep its initial state because it never reached the file. A load that simply fell back to the defaults would fail here, since every persisted value is the opposite of its initial one. The three paths are compared as well.

`ReadBool`, `ApplySettings` and `SaveSettings` take no application name, so these tests all work on the program's own settings. The tests of the fixture share one folder, and its comment says that several of them avoid clashes by using application names of their own, which is not possible here. I add a `SetUp` that deletes the General section of `kAppName` before each test. The first-run test needs that, and it makes the order of the tests irrelevant for these settings. Sections of other applications are not touched.

Two assumptions still have to be checked when this is built. `SetUp` may call `deleteSection` before any settings file exists, and I expect that to be as harmless as a first write. I also expect a key with an empty text to count as contained after a trip through the file, as it does in QSettings. Beyond the tests nothing changes: the stores, the option tables and the settings format are used exactly as they are declared.

@@ -28,8 +28,12 @@
 }
 }  // namespace
 
-TEST(Options, FirstRunWithEmptyStore) {
-    MemorySettingsStore store;
+// Checks that hold for the store in memory and for the settings file alike are functions. The
+// tests here call them with a MemorySettingsStore, those of QSettingsStoreTest with a
+// QSettingsStore. A function that stores something takes two references: it writes through the
+// first and applies from the second, so the file's tests can pass two objects that share nothing
+// but the file.
+static void checkFirstRun(const SettingsStore& store) {
     Options o;
     // The last argument is the program's folder. With nothing stored, both zone folders become its
     // Zones subfolder, while the flag file has no default and stays empty.
@@ -38,6 +42,11 @@
     EXPECT_EQ(p.FlagFile, "");
     EXPECT_EQ(p.LoadDir, "/opt/kestrane/Zones");
     EXPECT_EQ(p.SaveDir, "/opt/kestrane/Zones");
+}
+
+TEST(Options, FirstRunWithEmptyStore) {
+    MemorySettingsStore store;
+    checkFirstRun(store);
     // Applying reads only: nothing is written.
     EXPECT_TRUE(store.writeLog.empty());
     // A fresh Options has the same entries on as one that went through an empty store, so a first
@@ -251,30 +260,32 @@
 // count as false when zero, also as 0.0, and as true otherwise, negative and decimal ones
 // included. Any other text here gives the default. In the rows with a readable text the default is
 // the opposite of the expected value, so falling back to it cannot pass by chance.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadBoolCases,
-                         ::testing::Values(BoolCase{"AbsentDefaultTrue", nullptr, true, true},
-                                           BoolCase{"AbsentDefaultFalse", nullptr, false, false},
-                                           BoolCase{"True", "True", false, true},
-                                           BoolCase{"False", "False", true, false},
-                                           BoolCase{"LowerFalse", "false", true, false},
-                                           BoolCase{"UpperTrue", "TRUE", false, true},
-                                           BoolCase{"Blanks", " True ", false, true},
-                                           BoolCase{"Zero", "0", true, false},
-                                           BoolCase{"MinusOne", "-1", false, true},
-                                           BoolCase{"Seven", "7", false, true},
-                                           BoolCase{"ZeroPointZero", "0.0", true, false},
-                                           BoolCase{"Decimal", "2.5", false, true},
-                                           BoolCase{"GarbageDefaultTrue", "yes please", true, true},
-                                           BoolCase{"GarbageDefaultFalse", "yes please", false, false},
-                                           BoolCase{"EmptyTextDefault", "", true, true},
-                                           BoolCase{"SignOnly", "-", false, false},
-                                           BoolCase{"TrueWithTail", "Truex", false, false}),
+// The table has a name because the tests of the settings file go through it too.
+const BoolCase kBoolCases[] = {
+    {"AbsentDefaultTrue", nullptr, true, true},
+    {"AbsentDefaultFalse", nullptr, false, false},
+    {"True", "True", false, true},
+    {"False", "False", true, false},
+    {"LowerFalse", "false", true, false},
+    {"UpperTrue", "TRUE", false, true},
+    {"Blanks", " True ", false, true},
+    {"Zero", "0", true, false},
+    {"MinusOne", "-1", false, true},
+    {"Seven", "7", false, true},
+    {"ZeroPointZero", "0.0", true, false},
+    {"Decimal", "2.5", false, true},
+    {"GarbageDefaultTrue", "yes please", true, true},
+    {"GarbageDefaultFalse", "yes please", false, false},
+    {"EmptyTextDefault", "", true, true},
+    {"SignOnly", "-", false, false},
+    {"TrueWithTail", "Truex", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBoolCases, ::testing::ValuesIn(kBoolCases),
                          [](const ::testing::TestParamInfo<BoolCase>& i) { return std::string(i.param.name); });
 
 // ---- applying and saving
 
-TEST(ApplySettings, StoredValuesWin) {
-    MemorySettingsStore store;
+static void checkStoredValuesWin(SettingsStore& store, const SettingsStore& reader) {
     store.write(kAppName, kGeneral, "FlagFile", "/cfg/Other.kq");
     store.write(kAppName, kGeneral, "LoadDir", "/zones/in");
     store.write(kAppName, kGeneral, "SaveDir", "/zones/out");
@@ -288,7 +299,7 @@
     store.write(kAppName, kGeneral, "RemoveSpace", "nonsense");
     Options o;
     o.on[optConfirmExit] = false;  // not persisted: applying leaves it
-    const StoredPaths p = ApplySettings(store, o, "/opt/k");
+    const StoredPaths p = ApplySettings(reader, o, "/opt/k");
     EXPECT_EQ(p.FlagFile, "/cfg/Other.kq");
     EXPECT_EQ(p.LoadDir, "/zones/in");
     EXPECT_EQ(p.SaveDir, "/zones/out");
@@ -298,6 +309,12 @@
     EXPECT_TRUE(o[optSaveAsWindows]);
     EXPECT_FALSE(o[optRemoveSpace]);   // unreadable: its default
     EXPECT_FALSE(o[optConfirmExit]);
+}
+
+TEST(ApplySettings, StoredValuesWin) {
+    // In memory the object is itself the storage, so it is both the writer and the reader.
+    MemorySettingsStore store;
+    checkStoredValuesWin(store, store);
 }
 
 TEST(ApplySettings, DefaultFoldersBesideTheProgram) {
@@ -389,6 +406,10 @@
         delete home;
         home = nullptr;
     }
+    // ReadBool, ApplySettings and SaveSettings always use the program's own name. Each test
+    // therefore starts with that application's General section empty, whatever an earlier one left.
+    void SetUp() override { QSettingsStore().deleteSection(kAppName, kGeneral); }
+
     // One temporary folder serves the whole suite, so its tests share the settings files in it.
     // Several of them therefore use an application name of their own, which keeps them apart from
     // what other tests wrote. It is a pointer because it must be made in SetUpTestSuite and not
@@ -439,6 +460,62 @@
     EXPECT_EQ(store.read("Vantrell", "Skin", "Colour", ""), "12");
     store.deleteSection("Vantrell", "Skin");
     EXPECT_FALSE(store.contains("Vantrell", "Skin", "Colour"));
+}
+
+TEST_F(QSettingsStoreTest, FirstRunWithNothingInTheFile) {
+    const QSettingsStore store;
+    checkFirstRun(store);
+    // Once more with every entry turned round first, so that a default that was applied differs
+    // from an entry left alone. Entries without a key must stay turned round.
+    Options turned;
+    for (bool& on : turned.on) on = !on;
+    ApplySettings(store, turned, "/opt/kestrane");
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(turned[i], OptionKeys[i] ? OptionDefaults[i] : !OptionInitial[i]) << i;
+}
+
+TEST_F(QSettingsStoreTest, StoredValuesWinFromTheFile) {
+    // Two objects, so the values applied can only have come through the file.
+    QSettingsStore writer;
+    const QSettingsStore reader;
+    checkStoredValuesWin(writer, reader);
+    EXPECT_EQ(writer.problem(), "");
+    EXPECT_EQ(reader.problem(), "");
+}
+
+TEST_F(QSettingsStoreTest, TurnedOptionsComeBackFromTheFile) {
+    // Every persisted entry is saved as the opposite of its default, so a load that merely gave
+    // the defaults would fail for each of them.
+    Options turned;
+    for (bool& on : turned.on) on = !on;
+    QSettingsStore writer;
+    SaveSettings(writer, turned, "/f.kq", "/a", "/b");
+    const QSettingsStore reader;
+    Options loaded;
+    const StoredPaths p = ApplySettings(reader, loaded, "/x");
+    // An entry without a key never reached the file and keeps its initial state.
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(loaded[i], OptionKeys[i] ? turned[i] : OptionInitial[i]) << i;
+    EXPECT_EQ(p.FlagFile, "/f.kq");
+    EXPECT_EQ(p.LoadDir, "/a");
+    EXPECT_EQ(p.SaveDir, "/b");
+}
+
+TEST_F(QSettingsStoreTest, TruthValuesFromTheFile) {
+    {
+        QSettingsStore writer;
+        const SettingsWrites together(writer);
+        // Each case has a key of its own, named after the case, so one write of the file holds
+        // the whole table.
+        for (const BoolCase& c : kBoolCases)
+            if (c.stored) writer.write(kAppName, kGeneral, c.name, c.stored);
+    }
+    const QSettingsStore reader;
+    for (const BoolCase& c : kBoolCases) {
+        // An empty text is still a stored value, unlike a key that was not written.
+        EXPECT_EQ(reader.contains(kAppName, kGeneral, c.name), c.stored != nullptr) << c.name;
+        EXPECT_EQ(ReadBool(reader, c.name, c.def), c.expected) << c.name;
+    }
 }
 
 TEST_F(QSettingsStoreTest, HandEditedListValueReadsAsText) {
